The draw batcher tests check when a batch is drawn, but say little about which geometry ends up in which draw. No batch case changes only the material or only the colour, and nothing checks what the closing flush draws, so geometry lost at a batch boundary would go unnoticed. The debug box queue is checked by its combined vertex count, not by order or split. Please cover these cases, and check that the emptied queue accepts and draws a box again. Box batching, rectangle merging and the box queue should each fail under their own test. All existing checks must stay.

The batching table runs a first drawing call, repeats a second one, and then compares the number of draws and the vertex count of the first draw. After that it flushes and checks only that the batch kind is `BATCH_NONE`. The vertices that were still pending before that flush are never examined, so the table tells me when a batch is closed but not whether what follows survives.

The row named "1900 + 2 vertices" shows the weakness best. It draws 951 lines of two vertices each, and the present checks are satisfied by one draw of 1900 vertices. A batcher that drew the full batch and then forgot the line that triggered the draw would pass. The same holds for "other texture": the first quad's 4 vertices are checked, while the second quad could vanish.

I therefore give each row the vertex count expected from the closing flush, and require exactly one more draw than before it. The line row then needs a second draw of 2 vertices, and "1898 + 2 vertices" needs its single draw to hold all 1900. For "1920 + 24 vertices" the closing draw holds the 24 vertices of the 81st box. Each value is the total submitted minus what the first draw took.

I could read the pending count through `GetBatchVertexCount` in the table instead. I prefer the recorded draw there, because it shows that the geometry reaches the device, whereas a counter only shows what the batcher believes. The counter is still useful for a batch that is open, so I use it in the box test.

The second gap is in the choice of rows. `BeginBatch` takes a kind, a texture and a material, and the table varies the texture and the kind but never the material alone. A comparison that ignored the material would draw the second quad in the wrong material and pass every row. I add a row that goes from material 2 to material 1 with the slot kept at -1; it expects 4 vertices in the first draw and 4 in the closing one.

Colour is the opposite case. It belongs to the vertices and is not an argument of `BeginBatch`, so two rectangles that differ only in colour must stay in one batch. To express that, the `Rect` helper needs a colour argument. I give it the default `~0u`, which is the value it passes now, so its other calls keep their meaning.

A vertex count alone would not show that the two colours survive the merge. The check on two merged rectangles is the right place for that, because it already decodes the draw. I make the second rectangle `0xFF00FF00`, keep the index list as it is, and require vertices 0 to 3 to be `~0u` and vertices 4 to 7 to be green. Today that check reads only the indices, so a draw that repeated the first colour for both quads would pass.

The table test also continues into the material of boxes, the merged rectangles and the empty flush. A fatal assertion in one table row therefore hides all of these. I give the box batch and the rectangle merge tests of their own, and the empty flush stays with the merge, since it needs a batch that has just been drawn. This is safe because the fixture opens a fresh frame and clears the device log for each test, and both parts set up the state they need.

The box part compares kind, texture and material in one `EXPECT_TRUE`, which reports only that the conjunction is false. Three separate comparisons print the value that is wrong. I also check that the open batch holds 24 vertices and 36 indices, the documented size of a shaded box. The rectangle in material 2 still comes first, because the state set comparison means something only if the box has to change it.

The debug box queue has a similar problem. The test queues 100 identical boxes, expects two draws and adds their vertex counts to 2400. A split of 1200 and 1200 satisfies that, and so does any drawing order, since identical boxes cannot be told apart. The batching table already implies the real split: 80 boxes hold 1920 vertices, and the next box draws them, which leaves 20 boxes, or 480 vertices, for the second draw.

To check the order I need a mark that survives shading. The shading test states that alpha is kept, so I number the boxes 1 to 100 in the alpha byte and leave the colour bytes alone. Box 80 must then be the last in the first draw and box 81 the first in the second. Moving the boxes apart would also work, but it would make the test depend on how positions are computed, which the shading test already covers.

The refused 101st box gets alpha 0xFF, a value that none of the kept boxes has. The queue count must be 100 both before and after the refusal. If the queue overwrote its last entry while returning false, the alpha comparison for box 100 would catch it, while today the overwritten box would be indistinguishable from the others.

Emptying also deserves more than a count of zero. I queue one more box after the first pass, start 2D again and expect a single draw of 24 vertices with alpha 0xFF. That catches a queue that reports zero but still refuses boxes, or one that draws old boxes again. The second pass also leaves nothing queued at the end of the test. With the queue moved out, the shading test no longer covers the start of 2D, so its name should mention only the light.

The existing expectations all carry over: the index list, the state sets, the empty flush, the refused box and the two draws remain, and the sum of 2400 follows from the exact sizes 1920 and 480. What I rely on from other code is that the debug boxes go through the same batching limit as directly drawn ones. The header says the queue is drawn first to last, and the present expectation of two draws fits that limit, so this is probably right, but running the suite still has to confirm it.

@@ -18,7 +18,10 @@
 class DrawBatcherTest : public rendertest::DrawTest
 {
 protected:
-    void Rect(int32_t slot, int32_t material) { gm.DrawTexturedRect(0, 0, 10, 10, 0, 0, 1, 1, ~0u, slot, material); }
+    void Rect(int32_t slot, int32_t material, uint32_t colour = ~0u)
+    {
+        gm.DrawTexturedRect(0, 0, 10, 10, 0, 0, 1, 1, colour, slot, material);
+    }
     void Line() { gm.DrawLine(0, 0, 1, 1, ~0u); }
     void Box() { gm.DrawShadedBox({0, 0, 0, 1, 1, 1, ~0u}); }
     void Flush() { gm.BeginBatch(BATCH_NONE, 0, 1); }
@@ -39,16 +42,19 @@
         const char* name;
         std::function<void()> first, next;
         int nexts;
-        size_t draws;           // before the closing flush
-        uint32_t drawnVertices; // by the first draw
+        size_t draws;             // before the closing flush
+        uint32_t drawnVertices;   // by the first of those draws
+        uint32_t closingVertices; // by the closing flush
     } cases[] = {
-        {"same state", [this] { Rect(-1, 2); }, [this] { Rect(-1, 2); }, 1, 0, 0},
-        {"other texture", [this] { Rect(-1, 2); }, [this] { Rect(5, 2); }, 1, 1, 4},
-        {"other kind", [this] { Rect(-1, 2); }, [this] { Line(); }, 1, 1, 4},
-        {"1898 + 2 vertices", [this] { Line(); }, [this] { Line(); }, 949, 0, 0},
-        {"1900 + 2 vertices", [this] { Line(); }, [this] { Line(); }, 950, 1, 1900},
+        {"same state", [this] { Rect(-1, 2); }, [this] { Rect(-1, 2); }, 1, 0, 0, 8},
+        {"other colour", [this] { Rect(-1, 2); }, [this] { Rect(-1, 2, 0xFF00FF00); }, 1, 0, 0, 8},
+        {"other texture", [this] { Rect(-1, 2); }, [this] { Rect(5, 2); }, 1, 1, 4, 4},
+        {"other material", [this] { Rect(-1, 2); }, [this] { Rect(-1, 1); }, 1, 1, 4, 4},
+        {"other kind", [this] { Rect(-1, 2); }, [this] { Line(); }, 1, 1, 4, 2},
+        {"1898 + 2 vertices", [this] { Line(); }, [this] { Line(); }, 949, 0, 0, 1900},
+        {"1900 + 2 vertices", [this] { Line(); }, [this] { Line(); }, 950, 1, 1900, 2},
         // 80 boxes hold 1920 vertices and 2880 indices; the 81st draws them.
-        {"1920 + 24 vertices", [this] { Box(); }, [this] { Box(); }, 80, 1, 1920},
+        {"1920 + 24 vertices", [this] { Box(); }, [this] { Box(); }, 80, 1, 1920, 24},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -62,23 +68,41 @@
         EXPECT_EQ(c.draws ? Draws()[0].numVertices : 0u, c.drawnVertices);
         Flush();
         EXPECT_EQ(gm.GetBatchKind(), BATCH_NONE);
-    }
-    // Boxes are drawn in material 1 (whose state set differs from material 2's).
+        // What the last state change or full batch left pending is one more draw.
+        ASSERT_EQ(Draws().size(), c.draws + 1);
+        EXPECT_EQ(Draws().back().numVertices, c.closingVertices);
+    }
+}
+
+TEST_F(DrawBatcherTest, BoxesAreBatchedAsUntexturedTrianglesInMaterial1)
+{
+    // The rectangle selects material 2 first, whose state set differs from material 1's.
     Rect(-1, 2);
     Flush();
     const auto& renderer = *static_cast<D3DRenderer*>(gm.GetRenderer());
     ASSERT_NE(g_MaterialTable.GetParts(1).m_iStateSet, g_MaterialTable.GetParts(2).m_iStateSet);
     Box();
-    EXPECT_TRUE(gm.GetBatchKind() == BATCH_COLOURED_TRIS && gm.GetBatchTexture() == 0 && gm.GetBatchMaterial() == 1);
+    EXPECT_EQ(gm.GetBatchKind(), BATCH_COLOURED_TRIS);
+    EXPECT_EQ(gm.GetBatchTexture(), 0);
+    EXPECT_EQ(gm.GetBatchMaterial(), 1);
+    EXPECT_EQ(gm.GetBatchVertexCount(), 24);
+    EXPECT_EQ(gm.GetBatchIndexCount(), 36);
     Flush();
     EXPECT_EQ(renderer.GetRememberedStateSet(), g_MaterialTable.GetParts(1).m_iStateSet);
-    // Two rectangles of one state are one draw of both quads; with nothing pending a flush calls nothing.
-    Dev()->ClearLog();
+}
+
+TEST_F(DrawBatcherTest, RectanglesOfOneStateShareADrawAndKeepTheirColours)
+{
     Rect(-1, 2);
-    Rect(-1, 2);
+    Rect(-1, 2, 0xFF00FF00);
     Flush();
     ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Decode<TexturedVertex>(Draws()[0]).indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    const auto drawn = Decode<TexturedVertex>(Draws()[0]);
+    EXPECT_EQ(drawn.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    ASSERT_EQ(drawn.vertices.size(), 8u);
+    for (size_t v = 0; v < 8; ++v)
+        EXPECT_EQ(drawn.vertices[v].colour, v < 4 ? ~0u : 0xFF00FF00u) << v;
+    // With nothing pending a flush calls nothing.
     Dev()->ClearLog();
     Flush();
     EXPECT_TRUE(Dev()->ops.empty());
@@ -181,7 +205,7 @@
     EXPECT_EQ(queue.runCount, 1);
 }
 
-TEST_F(DrawBatcherTest, DebugBoxesAreShadedByTheLightAndDrawnAtTheStartOf2D)
+TEST_F(DrawBatcherTest, DebugBoxesAreShadedByTheLight)
 {
     gm.SetLight({2, 3, 6}, 0, 0, 0, ~0u); // normalised to (2, 3, 6) / 7
     const DebugBox box = {1, 2, 3, 2, 4, 6, 0x80C86432};
@@ -219,15 +243,45 @@
             EXPECT_FLOAT_EQ(platform::Vec3Dot(cross, normals[f]), area) << f << " " << b;
         }
     }
-    // The queue holds 100 boxes; Begin2D draws them (two batches) and empties it.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(gm.QueueDebugBox(box));
-    EXPECT_FALSE(gm.QueueDebugBox(box));
-    Dev()->ClearLog();
+}
+
+TEST_F(DrawBatcherTest, QueueOf100DebugBoxesIsDrawnInOrderAtTheStartOf2DAndEmptied)
+{
+    // Shading keeps the alpha byte, so it tells the boxes apart.
+    const auto box = [](uint32_t alpha) { return DebugBox{1, 2, 3, 2, 4, 6, alpha << 24 | 0x00C86432u}; };
+    for (uint32_t i = 1; i <= 100; ++i)
+        EXPECT_TRUE(gm.QueueDebugBox(box(i))) << i;
+    EXPECT_EQ(gm.GetDebugBoxCount(), 100u);
+    EXPECT_FALSE(gm.QueueDebugBox(box(0xFF))); // the 101st is not kept
+    EXPECT_EQ(gm.GetDebugBoxCount(), 100u);
+    EXPECT_TRUE(Draws().empty());
+
     gm.Begin2D();
     EXPECT_EQ(gm.GetDebugBoxCount(), 0u);
     ASSERT_EQ(Draws().size(), 2u);
-    EXPECT_EQ(Draws()[0].numVertices + Draws()[1].numVertices, 2400u);
+    const uint32_t boxes[2] = {80, 20}; // a full batch and the rest
+    uint32_t alpha = 0;
+    for (size_t d = 0; d < 2; ++d)
+    {
+        const auto drawn = Decode<ColourVertex>(Draws()[d]);
+        ASSERT_EQ(drawn.vertices.size(), 24 * boxes[d]) << d;
+        EXPECT_EQ(drawn.indices.size(), 36 * boxes[d]) << d;
+        for (uint32_t b = 0; b < boxes[d]; ++b)
+        {
+            ++alpha;
+            for (uint32_t v = 0; v < 24; ++v)
+                EXPECT_EQ(drawn.vertices[24 * b + v].colour >> 24, alpha) << d << " " << b << " " << v;
+        }
+    }
+
+    // The emptied queue takes a box again, and the next 2D pass draws that one alone.
+    EXPECT_TRUE(gm.QueueDebugBox(box(0xFF)));
+    Dev()->ClearLog();
+    gm.Begin2D();
+    ASSERT_EQ(Draws().size(), 1u);
+    const auto last = Decode<ColourVertex>(Draws()[0]);
+    ASSERT_EQ(last.vertices.size(), 24u);
+    EXPECT_EQ(last.vertices[0].colour >> 24, 0xFFu);
 }
 
 } // namespace
